The rules that decide what counts as a section key and where an editor line ends are simple, but the code repeats them. keyLength spells out the same test once per kind of key, with lengths written by hand. The constructor works out the next line's start separately for each line ending, then looks for CR LF in the raw bytes again although the line before has already recorded it. Please state each of these rules in one place, so that they can be read and changed safely. Keys, line texts, line endings, numbers and positions must stay exactly as they are.

keyLength has five branches, and all of them do the same thing. Each compares the front of the text with a fixed head, three of them then ask digitsAt for a number of digits, and each sets kind and returns a length. What differs is only data: the head, the digit count and the SectionKind. The code hides this, because the reader has to compare five blocks to see that no branch has a rule of its own.

The returned lengths are a second weakness. For "-MD" the branch passes 3 and 4 to digitsAt and then returns 7, so the same fact stands there twice, once as parts and once as a sum. If someone changes the digit count and forgets the sum, the code still compiles and gives a wrong length. The constructor uses that length for the key text, for findable and for start, so one slip would spread to several results.

I therefore describe a key by a small KeyShape with a head, a digit count and a kind, and list the five shapes in a constant table. keyLength walks the table, skips a shape whose head or digits do not fit, and otherwise sets kind and returns the head's size plus the digit count. For the "-E" and "-A" shapes the digit count is 0. digitsAt then checks only that the text is at least as long as the head, which starts_with has already established, and its loop has nothing to test. These two kinds therefore need no special case.

The order of the table has to be harmless, and it is. "-MD", "-MW", "-D", "-E" and "-A" differ at the second or third character and none is the beginning of another, so at most one shape can match a text. I keep the present order anyway and say in a comment that nothing depends on it. Otherwise a reader could take it for the priority in which sections win, which is a different matter.

Two inputs show that the results hold. For "-East" the present code falls through to the "-E" branch, sets fallback and returns 2; the table reaches the same shape and returns 2 + 0. For "-MD12" the present code finds the head but digitsAt refuses, because 5 characters are fewer than the 7 it needs, and the other heads do not match, so the result is 0. With the table the first shape is skipped for the same reason, the others fail on their heads, and 0 comes back with kind untouched.

The loop that cuts the lines has a similar problem. It builds a Line with a provisional ending of none, fills in the text afterwards, and then goes through nested conditions in which every branch sets both line.ending and next. But next is fully determined by the ending: it is end plus 2 for CR LF, plus 1 for LF or CR alone, and plus 0 when the file stops there. The comparison with npos also appears twice, once for the end and once for the ending.

I separate the two questions. lineEndAt says which line end begins at an index, and lineEndLength says how many bytes that ending takes. Taking the smaller of the search result and all.size() turns npos into the end of the file, which is what the conditional expression does today, and lineEndAt answers none at that index. The Line can then be built complete in a single step, and start moves to end plus the ending's length. If no line end is left, start becomes all.size() and the loop stops, as it does now.

The search for keys then reads two raw bytes before each line to see whether they are CR LF, and it needs a guard on line.start < 2 to stay inside the file. That question has already been answered, since the previous Line carries its ending. I let the loop begin at the second line and skip a line unless its predecessor ends with LineEnd::crlf. The guard becomes unnecessary, because the first line is never visited.

This is only right if both tests agree for every file. If a line follows a crlf ending, its start is the predecessor's end plus 2, so the two bytes before it are CR LF. Conversely, if those two bytes are CR LF, the search cannot have passed over the CR, and a CR with an LF behind it is always recorded as crlf. In "\r\r\n-A" the first CR is a line end of its own, the second line is empty and ends with CR LF, and "-A" on the third line counts under both tests. In "a\n-D1" the key does not count under either, because the first line ends with LF alone.

The sum line.start + length also appears twice, in findable and in start, so I name it keyEnd. With "ab\r\n-D1" the first line runs from 0 to 2 and ends with crlf, which puts the second at 4. The key is 3 long, so keyEnd is 7, the key is findable, and start is 8, the value the comment there already gives. Both the present and the new code produce these numbers. The findable bound keeps its <=, so a key whose last byte is the last one of the buffer still counts.

I considered splitting the constructor into member functions, but that would need new declarations in the class and would leave the repetition where it is. Free helpers in the unnamed namespace are enough. The signature of keyLength has to stay, because several lint checks and the explain command call it directly with a text and a SectionKind to fill. No caller should notice any difference.

A test should pin the behaviour rather than the table. For keyLength that means one well-formed text of each kind, each digit-bearing kind one digit short, and a key with text after it. For the lines it means each of the three endings, a file that stops without one, and a CR directly before a CR LF. For the keys it should check that a key on the first line or after a bare LF is ignored, and that findable changes exactly where a key's end passes selectionSize.

@@ -21,30 +21,43 @@
     return true;
 }
 
+// A key is a head and then a fixed number of digits. No head begins another one, so at most one
+// shape fits a text and the order here decides nothing.
+struct KeyShape {
+    std::string_view head;
+    std::size_t digits;
+    SectionKind kind;
+};
+
+constexpr KeyShape keyShapes[] = {
+    {"-MD", 4, SectionKind::monthDay},
+    {"-MW", 4, SectionKind::monthWeek},
+    {"-D", 1, SectionKind::weekday},
+    {"-E", 0, SectionKind::fallback},
+    {"-A", 0, SectionKind::alternate},
+};
+
+// The line end that begins at this index, which holds a CR or LF or is the end of the text.
+LineEnd lineEndAt(std::string_view text, std::size_t at) {
+    if (at == text.size()) return LineEnd::none;
+    if (text[at] == '\n') return LineEnd::lf;
+    return text.substr(at).starts_with("\r\n") ? LineEnd::crlf : LineEnd::cr;
+}
+
+std::size_t lineEndLength(LineEnd ending) {
+    if (ending == LineEnd::none) return 0;
+    return ending == LineEnd::crlf ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t keyLength(std::string_view text, SectionKind& kind) {
     // Only the shape counts: "-MD9999" is a key too, and text may follow one, so "-East" gives
     // fallback and 2. Without a match the result is 0 and kind is left unset.
-    if (text.starts_with("-MD") && digitsAt(text, 3, 4)) {
-        kind = SectionKind::monthDay;
-        return 7;
-    }
-    if (text.starts_with("-MW") && digitsAt(text, 3, 4)) {
-        kind = SectionKind::monthWeek;
-        return 7;
-    }
-    if (text.starts_with("-D") && digitsAt(text, 2, 1)) {
-        kind = SectionKind::weekday;
-        return 3;
-    }
-    if (text.starts_with("-E")) {
-        kind = SectionKind::fallback;
-        return 2;
-    }
-    if (text.starts_with("-A")) {
-        kind = SectionKind::alternate;
-        return 2;
+    for (const KeyShape& shape : keyShapes) {
+        if (!text.starts_with(shape.head) || !digitsAt(text, shape.head.size(), shape.digits)) continue;
+        kind = shape.kind;
+        return shape.head.size() + shape.digits;
     }
     return 0;
 }
@@ -58,39 +71,26 @@
     int number = 1;
     // A line end at the very end of the file opens no further line: "a\n" is one line.
     while (start < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", start);
-        Line line{start, end == std::string_view::npos ? all.size() : end, LineEnd::none, number++, {}};
-        line.text = all.substr(start, line.end - start);
-        std::size_t next = all.size();
-        if (end != std::string_view::npos) {
-            if (all[end] == '\n') {
-                line.ending = LineEnd::lf;
-                next = end + 1;
-            } else if (end + 1 < all.size() && all[end + 1] == '\n') {
-                line.ending = LineEnd::crlf;
-                next = end + 2;
-            } else {
-                line.ending = LineEnd::cr;
-                next = end + 1;
-            }
-        }
-        lines_.push_back(line);
-        start = next;
+        std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        LineEnd ending = lineEndAt(all, end);
+        lines_.push_back(Line{start, end, ending, number++, all.substr(start, end - start)});
+        start = end + lineEndLength(ending);
     }
     if (lines_.empty()) lines_.push_back(Line{0, 0, LineEnd::none, 1, {}});
 
-    for (const Line& line : lines_) {
-        // The first line has no CR LF before it and so never counts as a key line. Testing start
-        // first keeps the two look-backs inside the file.
-        if (line.start < 2 || all[line.start - 2] != '\r' || all[line.start - 1] != '\n') continue;
+    // The first line has no CR LF before it and so never counts as a key line.
+    for (std::size_t index = 1; index < lines_.size(); ++index) {
+        if (lines_[index - 1].ending != LineEnd::crlf) continue;
+        const Line& line = lines_[index];
         SectionKind kind;
         std::size_t length = keyLength(line.text, kind);
         if (length == 0) continue;
         KeyLine key{kind, std::string(line.text.substr(0, length)), line.start, line.number, false, 0};
-        key.findable = line.start + length <= static_cast<std::size_t>(selectionSize);
+        std::size_t keyEnd = line.start + length;
+        key.findable = keyEnd <= static_cast<std::size_t>(selectionSize);
         // In "ab\r\n-D1" the key begins at index 4 and is 3 long, so start is 8, the 1-based
         // position just after the "1".
-        key.start = static_cast<std::int32_t>(line.start + length) + 1;
+        key.start = static_cast<std::int32_t>(keyEnd) + 1;
         auto digitsOf = [&](std::size_t at, std::size_t count) {
             int n = 0;
             for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (key.key[i] - '0');
